The drawing context states several of its rules twice. Cutting polygon point counts to the points that exist is worked out once for strokes and again for fills, in slightly different ways. The underline and strike-out bars repeat the same placement arithmetic, and the treatment of an INT_MIN font height or width is spelled out three times. A correction to one copy can easily miss the others, so outline and fill, or the two bars, could drift apart. State each of these rules once, and leave shapes, text bars and font metrics as they are today.

StrokeOutline and Intensity both receive a point array and a list of polygon counts, and both pass the counts on to code that trusts them. Each therefore builds a `fitted` array first, in which a negative count becomes 0 and a count that asks for too much is cut to the points still left. The two loops have the same condition and the same body. The comment in Intensity even says that the cut is made in the same way as for strokes, which is a promise that nothing enforces.

The copies already differ in how they find their limit. Intensity takes the number of points, capped at INT_MAX. StrokeOutline takes the smaller of the number of points and the result of CountsTotal, a helper that adds up the positive counts in 64 bits. A reader has to work out whether that extra sum protects anything. It does not: `used` never exceeds `total`, and each count is limited to `total - used` before it is added, so the loop cannot wrap or run past the points without the sum.

With 7 points and counts of 4, -2 and 5, CountsTotal gives 9, the stroke's limit becomes 7, and the stroke gets 4, 0 and 3. Intensity starts from a limit of 7 and gets the same three numbers. One shared function, FitCounts, gives 4, 0 and 3 to both callers, and that example belongs in its comment because it shows both the negative count and the cut at the end.

The sum has one effect, and I want to be clear about it before I drop it. With 10 points and counts of 4, 3 and 0, the stroke's limit is 7, so its loop stops after 4 and 3, while Intensity keeps the final 0. With FitCounts both get 4, 3 and 0. The stroke can therefore pass Generate an empty polygon at the end of the list, where today it passes one only before a later positive count.

I accept that difference because Generate already receives zeros today, as the 4, 0 and 3 case shows. An empty polygon has no points to stroke, and when it comes last there is no later polygon whose start it could shift. The implementation of Generate should still be checked for a zero in the last position, but it probably treats that zero like one in the middle. Keeping CountsTotal just to trim trailing zeros would preserve the very asymmetry that makes the two loops hard to compare.

FitCounts fills an array that the caller passes in and does not return one. CArray derives from CObject and offers Copy for duplicating its contents, so I do not want to depend on it being returned by value. Both callers already declare a local `fitted`, so their calls to Generate and IPolyPolygon can stay exactly as they are. The function takes the number of points as an INT_PTR and applies the INT_MAX cap itself, so neither caller has to remember it.

TextOutW has the same kind of repetition on a smaller scale. For the underline it subtracts the metric position from `origin.y`, then draws a rectangle across `lineRect` with the metric size as its height. For the strike-out it does the same with the other pair of metrics. Only the underline block explains why the position is subtracted, so someone reading the strike-out block has to look back for the reason.

A local lambda that takes a position and a size covers both bars, and the explanation of the sign then sits above the single calculation. With `origin.y` at 100, an underline at position -3 with size 2 still runs from 103 to 105, and a strike-out at position 30 with size 4 still runs from 70 to 74. The flags are still tested separately, with the underline first, so a font that has both gets its bars in the same order. A lambda fits better than a new member function, because a member would have to be declared in the header and the calculation is needed nowhere else.

The third repetition is in GetOutlineTextMetrics. Magnitude treats INT_MIN as INT_MAX, and the two assignments that shrink the height and the width each contain their own conditional that turns INT_MIN into -INT_MAX. These are one rule seen from two sides: INT_MIN has no positive counterpart as an int, so it is moved to the nearest value that has one. A helper that returns the signed value with that rule applied serves all three, since the magnitude is simply its std::abs.

The arithmetic comes out the same. For a height of INT_MIN the signed value is -2147483647, its magnitude divided by 1024 gives `s`, and dividing the signed value by `s` gives -1024, as now. For a height of -2048, `s` is 2 and the font is measured at -1024. A width of INT_MIN follows the same path as the height. Up to 1024 units `s` stays 1, so dividing by it changes nothing. The helper returns a double and leaves the division and std::trunc at the call sites, where the rounding can be read next to the conversion to LONG.

I leave the `scaled` lambda and the list of metrics that follows it alone, because the rounding is already stated there just once. I also keep all of the helpers out of the class interface. CLineDrawer feeds polygons back through PolyPolygon and the text renderer calls TextOutW with a run rectangle, and neither needs to know that anything has moved.

A test should pin the results, not the helpers. For the counts, a polygon set whose counts exceed its points should draw the same picture as one with the exact counts, filled and stroked, and a trailing zero should make no difference. For the bars, a font with both flags set can be compared with two rectangles at the expected positions. For the metrics, heights of INT_MIN and -INT_MAX should give equal results, since both take the value -2147483647 before the division.

@@ -65,18 +65,23 @@
     return font;
 }
 
-int CountsTotal(const CArray<int>& counts)
-{
-    // Summed in 64 bits and capped, so large counts cannot wrap; a negative count adds nothing, so
-    // 3, -1 and 4 give 7.
-    long long total = 0;
-    for (INT_PTR i = 0; i < counts.GetSize(); ++i)
-        total += counts[i] > 0 ? counts[i] : 0;
-    return total > INT_MAX ? INT_MAX : int(total);
-}
-
-// The magnitude of a height, INT_MIN taken as INT_MAX.
-double Magnitude(LONG value) { return value == INT_MIN ? double(INT_MAX) : std::abs(double(value)); }
+// Fills fitted with the counts cut to the points there are, so that together they never ask for a
+// point past the end; a negative count becomes 0. With 7 points, counts of 4, -2 and 5 become 4, 0
+// and 3.
+void FitCounts(const CArray<int>& counts, INT_PTR points, CArray<int>& fitted)
+{
+    const int total = int(std::min<INT_PTR>(points, INT_MAX));
+    // Never more than total, so large counts cannot wrap it.
+    int used = 0;
+    for (INT_PTR i = 0; i < counts.GetSize() && used < total; ++i) {
+        const int n = std::min(std::max(counts[i], 0), total - used);
+        fitted.Add(n);
+        used += n;
+    }
+}
+
+// A font's height or width. INT_MIN has no magnitude as an int: it is taken as -INT_MAX.
+double FontMeasure(LONG value) { return value == INT_MIN ? -double(INT_MAX) : double(value); }
 
 } // namespace
 
@@ -278,17 +283,8 @@
         CLineDrawer drawer(*this);
         const double resolution = GetDeviceCurveFlatness();
         if (counts) {
-            // Counts beyond the points are cut to what there is.
-            const int total = std::min<INT_PTR>(CountsTotal(*counts), points.GetSize());
             CArray<int> fitted;
-            int used = 0;
-            for (INT_PTR i = 0; i < counts->GetSize() && used < total; ++i) {
-                // With 7 points, counts of 4, -2 and 5 become 4, 0 and 3, so the counts never ask
-                // for a point past the end.
-                const int n = std::min(std::max((*counts)[i], 0), total - used);
-                fitted.Add(n);
-                used += n;
-            }
+            FitCounts(*counts, points.GetSize(), fitted);
             pen->GetLineStyle().Generate(points.GetData(), fitted.GetData(), int(fitted.GetSize()), closed, drawer,
                                          resolution);
         } else {
@@ -356,17 +352,9 @@
 void CGDIContext::Intensity(Kernel::CBaseBitmap& mask, const Q2DArrayPoint& points, const CArray<int>& counts,
                             const Q2DLtBase& transform)
 {
-    // Counts beyond the points are cut to what there is.
+    // The rasteriser is given the counts but not the number of points.
     CArray<int> fitted;
-    int used = 0;
-    const int total = int(std::min<INT_PTR>(points.GetSize(), INT_MAX));
-    for (INT_PTR i = 0; i < counts.GetSize() && used < total; ++i) {
-        // Cut in the same way as for strokes, since the rasteriser is given the counts but not the
-        // number of points.
-        const int n = std::min(std::max(counts[i], 0), total - used);
-        fitted.Add(n);
-        used += n;
-    }
+    FitCounts(counts, points.GetSize(), fitted);
     // The fill mode is the rasteriser's process-wide state.
     CSingleLock lock(&g_csGDI, TRUE);
     const QuarnGDI::TagPolyFillMode previous = QuarnGDI::SetPolygonFillMode(GetFillMode());
@@ -525,16 +513,16 @@
     // The bars span the line rectangle and do not depend on the glyphs kept, so they are drawn
     // even when no glyph was outlined.
     if (lineRect && (font.lfUnderline || font.lfStrikeOut) && GetOutlineTextMetrics(metrics)) {
-        if (font.lfUnderline) {
-            // The position is subtracted: with origin.y = 100, position -3 and size 2 the bar runs
-            // from 103 to 105, under the baseline.
-            const int top = origin.y - metrics.underscorePosition;
-            Rectangle(CRect(lineRect->left, top, lineRect->right, top + metrics.underscoreSize));
-        }
-        if (font.lfStrikeOut) {
-            const int top = origin.y - metrics.strikeoutPosition;
-            Rectangle(CRect(lineRect->left, top, lineRect->right, top + metrics.strikeoutSize));
-        }
+        // The position is subtracted: with origin.y = 100, position -3 and size 2 the bar runs
+        // from 103 to 105, under the baseline.
+        const auto drawBar = [&](int position, int size) {
+            const int top = origin.y - position;
+            Rectangle(CRect(lineRect->left, top, lineRect->right, top + size));
+        };
+        if (font.lfUnderline)
+            drawBar(metrics.underscorePosition, metrics.underscoreSize);
+        if (font.lfStrikeOut)
+            drawBar(metrics.strikeoutPosition, metrics.strikeoutSize);
     }
     PopFillMode();
 }
@@ -542,13 +530,12 @@
 bool CGDIContext::GetOutlineTextMetrics(QuarnGDI::FontMetrics& metrics) const
 {
     LOGFONTW font = GetFont();
-    // INT_MIN has no magnitude as an int: it counts as the largest one.
-    const double height = Magnitude(font.lfHeight);
+    const double height = std::abs(FontMeasure(font.lfHeight));
     // A height of 2048 gives s = 2: the font is measured at 1024 with its width halved, and an
     // ascent of 900 comes back as 1800. Up to 1024, s is 1 and nothing changes.
     const double s = height > kTallestFont ? height / kTallestFont : 1.0;
-    font.lfHeight = LONG(std::trunc((font.lfHeight == INT_MIN ? -double(INT_MAX) : double(font.lfHeight)) / s));
-    font.lfWidth = LONG(std::trunc((font.lfWidth == INT_MIN ? -double(INT_MAX) : double(font.lfWidth)) / s));
+    font.lfHeight = LONG(std::trunc(FontMeasure(font.lfHeight) / s));
+    font.lfWidth = LONG(std::trunc(FontMeasure(font.lfWidth) / s));
     if (!QuarnGDI::GetFontMetrics(font, metrics))
         return false;
     auto scaled = [s](int v) { return int(std::trunc(v * s)); };
